In an MSYS2 or Cygwin terminal window such as mintty, the program treats its output as if it went to a plain pipe, so `isTerminal` answers no and output meant for terminals, such as a line that rewrites itself in place, is withheld. Output streams that lead to such a window should count as going to a terminal. Files, ordinary pipes and the encoding of written text should stay as they are.

`isTerminal` takes the system handle of the stream and returns true only when `isConsole` accepts it, which means that `GetConsoleMode` succeeds. That is right for a Windows console window. The terminal windows of MSYS2 and Cygwin can instead give a native program a named pipe that the terminal reads from, and `GetConsoleMode` fails on a pipe. The program asks `isTerminal(stderr)` to decide whether a self-rewriting line is worth writing, so a person in such a window loses that line although the window could show it.

The pipe itself says where it leads, because its name follows a fixed pattern: a prefix of `\msys-` or `\cygwin-`, a `-pty` part with a number, and `-to-master` for the output direction. I can read the name with `GetFileInformationByHandleEx` and `FileNameInfo`. An environment variable such as `TERM` would be a weaker sign, since it stays set when stderr is redirected to a file. The name belongs to the handle that is being asked about, so redirection is judged correctly for each stream.

I put the test in a helper of its own and leave `isConsole` alone. A handle that passes `isConsole` is probably also sent to `writeConsole`, which expects a real console, and a pipe would not do there. Only `isTerminal` combines the two answers, so text written to such a window keeps the encoding that it has today. The public comment contrasts a terminal with a pipe, so the helper's comment should explain why this one kind of pipe counts as a terminal.

Take a stderr whose pipe is named `\msys-dd50a72ab4668b33-pty1-to-master`. Today `isConsole` fails and the result is false; with the name check the result is true. For a pipe between two MSYS2 programs, named for example `\msys-dd50a72ab4668b33-pipe-0x1`, the `-pty` part is missing, so the result is false both before and after. A stream redirected to a disk file is turned away by `GetFileType` before any name is read. The null check on the handle still comes first, so a stream without a handle also stays false.

Some versions of the runtime put a suffix after `-to-master`, so I look for that part anywhere in the name instead of requiring it at the end. The input side is named `-from-master`, and it stays false, which fits a question about where a stream goes. The buffer has room for `MAX_PATH` characters beyond the structure, while the name above has 37. If the query fails, for instance because a name is too long, the answer is false, as it is now. A test can create named pipes with these names, open a stream on each and pin down true for the `-pty1-to-master` name and false for the `-pipe-0x1` and `-from-master` names.

@@ -33,6 +33,28 @@
 {
     DWORD mode = 0;
     return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether the handle is the pipe through which a terminal window of MSYS2 or Cygwin (mintty)
+// takes the output of a native program. Such a window is a terminal to the person in front of
+// it, but no console to the system; only the name of the pipe tells it from other pipes:
+// \msys-<id>-pty<number>-to-master, or \cygwin-..., with a suffix in some versions.
+bool isTerminalPipe(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The structure ends in the first character of the name; the rest follows it.
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, DWORD(sizeof(buffer))) == 0)
+        return false;
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    // The system gives the length in bytes.
+    const auto length = static_cast<int>(info->FileNameLength / sizeof(wchar_t));
+    const QString name = QString::fromWCharArray(info->FileName, length);
+    const bool fromRuntime = name.startsWith(QLatin1String("\\msys-"))
+        || name.startsWith(QLatin1String("\\cygwin-"));
+    return fromRuntime && name.contains(QLatin1String("-pty"))
+        && name.contains(QLatin1String("-to-master"));
 }
 
 void writeConsole(HANDLE console, const QString &text)
@@ -107,7 +129,7 @@
 bool isTerminal(std::FILE *stream)
 {
     const HANDLE handle = handleOf(stream);
-    return handle != nullptr && isConsole(handle);
+    return handle != nullptr && (isConsole(handle) || isTerminalPipe(handle));
 }
 
 } // namespace runtime
